When the ship definition files are listed, the callers add a trailing separator to each folder path, and the listing code takes it off again to report an unreadable folder. The fallback to the shipped picture is nested inside the loop that assigns slots, the explanation of the replacement key is given twice, and the comment on player files with the same key is wrong for keys that a shipped file also has. Please simplify this so that the path handling and the picture rule are easy to follow and the comments are correct. Slots, order, pictures and reported paths must stay exactly as they are.

IniFiles takes a folder path that already ends in a slash. Both calls in ListShipDefinitionFiles append that slash themselves: one through the local shippedDir, the other on the result of ResolveGamePath. Inside IniFiles the slash is useful for ListFolder, for the paths of skipped entries and for ShipPicturePath. It is unwanted in UnreadFolders, so the function tests dir.ends_with('/') and cuts the last character off. Since both calls append the slash, the other branch of that conditional is never taken, yet a reader has to work out why it exists.

The cause is that the parameter has the wrong form. The plain folder name is the basic value, and the form with the slash is derived from it. If IniFiles receives the plain name and builds dir from it, the conditional disappears and the two calls pass what they already have. The local FolderListing is currently called folder, so I rename it to found and give the name folder to the parameter.

I could instead keep the parameter and move the trimming into a small helper, but that would only hide the round trip of adding and removing a character. I could also switch to std::filesystem::path for joining. That is a larger change of style for a file that passes std::string paths everywhere, and it risks slightly different path text. Plain concatenation gives the same strings as today.

Take gameDir as "game/" and suppose the shipped folder resolves to "game/Data/Ships" but cannot be read. Under the present lines IniFiles receives "game/Data/Ships/", and the UnreadFolders entry is cut back to "game/Data/Ships". Under the new lines it receives "game/Data/Ships" and stores that directly, while ListFolder still gets "game/Data/Ships/". A skipped entry named "old.ini" is reported as "game/Data/Ships/old.ini" in both versions.

The second awkward part is the picture rule. Two nested IsFile checks sit between the loop header and the slot search, although they have nothing to do with slots. I move them into a function, PlayerPicture, that returns the path to use. It returns the player's own picture if that is a file, otherwise the shipped picture if that is a file, and otherwise the player's path again. The last case matters because the recorded path must still name the player's picture when neither exists. For a player's "scout.ini" the key is "SCOUT.INI", and with no picture beside it the shipped folder is searched using that key, as now. The result is returned by value, so assigning it back to own.File.Picture is safe.

The comments need attention too. Key is described twice in Listed, and one description is enough. The comment above the loop says that two player files with the same key both take new slots, which holds only when no shipped file has that key. With a shipped "Scout.ini" and player files "SCOUT.ini" and "scout.ini" on a case-sensitive file system, the first one processed replaces the shipped entry. That entry then carries the same key, so the second one finds the same slot and replaces it again. I keep this behaviour and correct the comment. The slot search itself is short and clear, so I leave it alone.

One detail to check is that listing.ShippedDir is now passed by reference alongside listing, which IniFiles modifies. The function only appends to UnreadFolders and Skipped, so ShippedDir does not change during the call. The signature of ListShipDefinitionFiles stays the same, so the loading sequence and the checker, which both call it, need no change.

A test should pin down that an unreadable folder is reported without a trailing slash and that a skipped entry has exactly one slash before its name. It should also cover the three picture cases: a picture beside the player's definition, only a shipped picture, and neither. A case with two player files whose names differ only in letter case, once with a shipped file of that name and once without, would protect the behaviour that the corrected comment describes.

@@ -20,20 +20,19 @@
 namespace {
 
 struct Listed {
-    // The upper-cased file name, so replacement ignores case.
-    std::string Key;  // the name compared for replacement
+    std::string Key;  // the upper-cased file name, compared for replacement so that case is ignored
     ShipDefinitionFile File;
 };
 
-std::vector<Listed> IniFiles(const std::string& dir, ShipDefinitionFiles& listing) {
-    const FolderListing folder = ListFolder(dir, ".ini");
-    // The folder is named as the game names it elsewhere: without the separator it is listed by.
-    if (!folder.Problem.empty())
-        listing.UnreadFolders.push_back({dir.ends_with('/') ? dir.substr(0, dir.size() - 1) : dir, folder.Problem});
-    // dir ends in '/', so this gives the entry's full path.
-    for (const FolderListing::SkippedEntry& skipped : folder.Skipped) listing.Skipped.push_back({dir + skipped.Name, skipped.Reason});
+// The .ini files of `folder`, which is named without a '/' at its end, as problems report it.
+std::vector<Listed> IniFiles(const std::string& folder, ShipDefinitionFiles& listing) {
+    const std::string dir = folder + "/";
+    const FolderListing found = ListFolder(dir, ".ini");
+    if (!found.Problem.empty()) listing.UnreadFolders.push_back({folder, found.Problem});
+    for (const FolderListing::SkippedEntry& skipped : found.Skipped)
+        listing.Skipped.push_back({dir + skipped.Name, skipped.Reason});
     std::vector<Listed> files;
-    for (const std::string& name : folder.Names)
+    for (const std::string& name : found.Names)
         files.push_back({UpperCaseText(name), {dir + name, ShipPicturePath(dir, name)}});
     return files;
 }
@@ -44,24 +43,26 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
+// The picture beside a player's definition; the shipped one of that name when only that exists.
+std::string PlayerPicture(const Listed& own, const std::string& shippedFolder) {
+    if (IsFile(own.File.Picture)) return own.File.Picture;
+    // Key is upper-cased; the lookup of the shipped picture ignores case.
+    const std::string shippedPicture = ShipPicturePath(shippedFolder + "/", own.Key);
+    return IsFile(shippedPicture) ? shippedPicture : own.File.Picture;
+}
+
 }  // namespace
 
 ShipDefinitionFiles ListShipDefinitionFiles(const std::string& gameDir, const std::string& playerDir) {
     ShipDefinitionFiles listing;
     listing.ShippedDir = GameDataFiles::In(gameDir).ShipsFolder;
-    const std::string shippedDir = listing.ShippedDir + "/";
-    std::vector<Listed> files = IniFiles(shippedDir, listing);
+    std::vector<Listed> files = IniFiles(listing.ShippedDir, listing);
     if (!playerDir.empty()) {
-        // Only shipped entries can be replaced; two player files with the same key both take new
-        // slots.
+        // Only the shipped files' slots are searched: player files that share a key no shipped
+        // file has each take a new slot; of those that share a shipped key, the last one stays.
         const size_t shipped = files.size();
-        for (Listed& own : IniFiles(ResolveGamePath(playerDir, "Ships") + "/", listing)) {
-            if (!IsFile(own.File.Picture)) {
-                // Key is the player's upper-cased file name; the lookup of the shipped picture
-                // ignores case.
-                const std::string shippedPicture = ShipPicturePath(shippedDir, own.Key);
-                if (IsFile(shippedPicture)) own.File.Picture = shippedPicture;
-            }
+        for (Listed& own : IniFiles(ResolveGamePath(playerDir, "Ships"), listing)) {
+            own.File.Picture = PlayerPicture(own, listing.ShippedDir);
             size_t slot = 0;
             while (slot < shipped && files[slot].Key != own.Key) ++slot;
             if (slot < shipped) files[slot] = std::move(own);
